The inch-corner stitching test says that the right side is divided evenly, but it checks only the two end holes, the range and the number of holes. A hole that drifts along the side, or two stacked holes beside a double gap, would pass. The rectangle and its inside copy are checked only by shape count, so a copy at the wrong distance goes unnoticed or shows up later as a confusing hole failure. The test should confirm where both rectangles lie and that every hole sits at its even position, with readable failure messages and no existing check loosened.

The test draws a 4 x 2 in rectangle, makes a copy 1/8 in inside it and pricks the copy's right side by clicking two corners. Its comment says that the side is divided evenly near the pitch, with a whole number of gaps and a hole at each end. The assertions cover less than that. They check that every hole has the right X, that every Y lies between top and bottom, that the lowest and highest Y match the ends, and that the number of holes matches the rounded number of pitches plus one.

None of those checks looks at how the holes between the ends are spaced. The loop reduces the Y values to a minimum and a maximum, so the positions in between are lost once the range check has passed. The right number of holes together with two correct ends still allows a very uneven row.

A concrete case shows it. The side runs from 28.575 to 73.025, which is 44.45 mm. If FixedPitchLen is 4, the ratio is about 11.11, so the test wants 11 gaps and 12 holes, each gap about 4.041 mm. The sixth hole then belongs at about 48.780. If it lands at 50.780 instead, its X is still right, it is within range, the ends are unchanged and the count is still 12, so every present check passes. With the new comparison, the sixth hole is expected at top plus five gaps. It is 2 mm away against a tolerance of 0.01, so the test fails and names hole 6 of 12.

The second weakness is in the setup. After the rectangle is drawn, the test asks only for four shapes, and after the offset only for eight. The position of the copy is never stated, although the stitching clicks rely on it. If the copy's left side ended up at X 33 instead of 34.925, the count would be 8 and the holes on the right could still be correct, so the mistake would pass. If the right side were wrong, the test would probably fail only at the holes, which points at the stitching tool instead of the offset tool.

I therefore give the fixture two small helpers. linesBetween counts the LINE shapes whose ends match two points within 0.01 mm, and expectRectangle wants exactly one such line for each of the four sides. The rectangle is checked at its inch corners, and the copy at (1.375, 1.125) and (5.125, 2.875) in. In millimetres the copy's right, top and bottom are 130.175, 28.575 and 73.025, the same values that the test computes later for its clicks. A failure names the side that is missing or doubled.

Looking at fixed positions in PathList, such as taking the last four shapes as the copy, would be shorter. It would also tie the test to the order in which the offset tool appends its lines, and to the direction in which each line is drawn. Neither is what this test is about, so the count accepts both directions and ignores the order. The tolerance is the one that the hole checks already use, which also leaves room for the single-precision coordinates.

For the holes I sort by Y before the loop. The list may come in either order along the side, and an indexed comparison needs a defined one. After sorting, the first and last elements are exactly the minimum and maximum that the test tracks now, so the two end checks keep their values and tolerance, and the separate lowest and highest variables are no longer needed. The range checks stay too and now print the hole's position, as the X check already does.

I compare each hole with its absolute position instead of comparing neighbouring gaps. Gap comparisons would let small deviations in the same direction add up, and one misplaced hole would produce two failures. The gap is the side's length divided by the number of holes less one. That divisor cannot be zero, because the existing ASSERT_GE stops the test when there are fewer than two holes. I use the actual number of holes rather than the pitch, so a wrong count of evenly spaced holes is reported once by its own check and does not fail the position checks as well.

The even spacing itself rests on the test's own comment and on the count and end checks, which together leave little room for anything else. I also assume that the rectangle and offset tools store LINE shapes with their ends in StartPt and EndPt, which is probably so, since four shapes make up the rectangle and its sides are picked one at a time. The clicks, the tool order and the pitch stay as they are, so the scenario is the same and only what is demanded of its result becomes stricter.

@@ -27,11 +27,30 @@
     test::plainView(editor(), 4.0f, {20.0f, 20.0f});
     editor().changeOptions().SetUnitMode(umIN);
   }
+  // How many LINE shapes of the drawing run between the two points, in either direction.
+  int linesBetween(TPointF a, TPointF b) {
+    const auto same = [](TPointF p, TPointF q) { return (p - q).length() <= 0.01f; };
+    int count = 0;
+    for (const TQN_Path *s : editor().doc().PathList()) {
+      if (!s->isKind(TShapeKind::Line)) continue;
+      const TPointF st = s->StartPt(), ed = s->EndPt();
+      if ((same(st, a) && same(ed, b)) || (same(st, b) && same(ed, a))) ++count;
+    }
+    return count;
+  }
+  // Exactly one line on each side of the rectangle with these opposite corners.
+  void expectRectangle(TPointF topLeft, TPointF bottomRight) {
+    const TPointF topRight(bottomRight.X, topLeft.Y), bottomLeft(topLeft.X, bottomRight.Y);
+    EXPECT_EQ(linesBetween(topLeft, topRight), 1) << "top side";
+    EXPECT_EQ(linesBetween(topRight, bottomRight), 1) << "right side";
+    EXPECT_EQ(linesBetween(bottomRight, bottomLeft), 1) << "bottom side";
+    EXPECT_EQ(linesBetween(bottomLeft, topLeft), 1) << "left side";
+  }
 };
 
 // A 4 x 2 in rectangle with its top-left corner at (1 1/4, 1) in, offset 1/8 in inside;
 // then the stitching tool, a click on the copy's top-right corner and one on its
-// bottom-right corner: holes on the right side only, from end to end.
+// bottom-right corner: holes on the right side only, evenly spaced from end to end.
 TEST_F(StitchRouteAtInchCornersTest, TopRightThenBottomRightPricksTheRightSide) {
   constexpr float in = 25.4f;
   window->toolButton(TTool::Rect)->click();
@@ -39,6 +58,7 @@
   clickAt({1.25f * in, 1.0f * in});
   clickAt({5.25f * in, 3.0f * in});
   ASSERT_EQ(editor().doc().PathList().Count(), 4);
+  expectRectangle({1.25f * in, 1.0f * in}, {5.25f * in, 3.0f * in});
 
   window->toolButton(TTool::Offset)->click();
   settle();
@@ -54,6 +74,8 @@
   }
   clickAt({3.25f * in, 2.0f * in});
   ASSERT_EQ(editor().doc().PathList().Count(), 8);
+  // The copy lies 1/8 in inside on every side; the clicks below rely on its corners.
+  expectRectangle({1.375f * in, 1.125f * in}, {5.125f * in, 2.875f * in});
 
   window->toolButton(TTool::Stitch)->click();
   settle();
@@ -65,19 +87,22 @@
   for (const TQN_Path *s : editor().doc().PathList())
     if (s->isKind(TShapeKind::Hole)) holes.push_back(s->Center());
   ASSERT_GE(holes.size(), 2u);
-  double lowest = 1e9, highest = -1e9;
+  // Along the side from the top, whatever order they were made in.
+  std::sort(holes.begin(), holes.end(), [](TPointF a, TPointF b) { return a.Y < b.Y; });
   for (const TPointF h : holes) {
     EXPECT_NEAR(h.X, right, 0.01) << "hole at (" << h.X << ", " << h.Y << ")";
-    EXPECT_GE(h.Y, top - 0.01);
-    EXPECT_LE(h.Y, bottom + 0.01);
-    lowest = std::min(lowest, double(h.Y));
-    highest = std::max(highest, double(h.Y));
+    EXPECT_GE(h.Y, top - 0.01) << "hole at (" << h.X << ", " << h.Y << ")";
+    EXPECT_LE(h.Y, bottom + 0.01) << "hole at (" << h.X << ", " << h.Y << ")";
   }
-  EXPECT_NEAR(lowest, top, 0.01);
-  EXPECT_NEAR(highest, bottom, 0.01);
+  EXPECT_NEAR(holes.front().Y, top, 0.01);
+  EXPECT_NEAR(holes.back().Y, bottom, 0.01);
   // The side divided evenly near the pitch: a whole number of gaps and a hole at each end.
   const double pitch = editor().panel().FixedPitchLen;
   EXPECT_EQ(holes.size(), static_cast<std::size_t>(std::lround((bottom - top) / pitch)) + 1);
+  // Every hole at its own multiple of the gap, so that no gap differs from the others.
+  const double gap = (bottom - top) / static_cast<double>(holes.size() - 1);
+  for (std::size_t i = 0; i < holes.size(); ++i)
+    EXPECT_NEAR(holes[i].Y, top + gap * static_cast<double>(i), 0.01) << "hole " << i + 1 << " of " << holes.size();
 }
 
 }  // namespace stitch_route_at_inch_corners_test
